verify_minisign rejects a valid public key or signature when its base64 contains harmless whitespace. A final line end, base64 wrapped over several lines, or a space after one of the base64 lines in the decoded files is enough to fail with a decoding error. A plain-text signature that starts with a blank line fails too. Key and signature files often pick up such whitespace from ordinary tools, so good updates get refused. Whitespace in these places should be ignored. Other invalid characters must still fail, blanks in the trusted comment must keep counting, and decode_base64 must stay as strict as now for its other callers.

The root of the problem is the check at the end of decode_base64. It passes nullptr as the ignore argument of sodium_base642bin, so libsodium stops at the first character outside the base64 alphabet. It then compares `end` with the end of the text, so a single trailing line end makes the function return std::nullopt. The comment there says so openly, which means the strictness is intended for that function. What is wrong is that the key and signature readers pass it text that commonly has whitespace in it.

There are two layers where this matters. The public key arrives as base64 of a whole key file, and the signature may arrive either as plain text or as base64 of the signature file. Inside each decoded file there are further base64 lines: lines[1] of the key file, and lines[1] and lines[3] of the signature. All five of these decodes go straight to decode_base64 today, so whitespace in any of them is fatal.

Wrapping is the more serious case, because a full signature can hardly avoid it. The signature line holds 2 + 8 + 64 bytes, which is 74 bytes or 100 base64 characters, and the global signature adds another 88 characters. Base64 of that file is far longer than 76 characters, the width at which the common command-line base64 tool breaks lines by default. Anyone who encodes the file with that default gets a text that the present code refuses.

Take a wrapped key as a concrete input. Its first output line has 76 characters, so sodium_base642bin consumes those, stops at the '\n' at index 76 and reports success. `end` then points at index 76 rather than at the end of the text, decode_base64 returns nothing, and read_public_key answers "The updater's public key is not valid base64". With the whitespace dropped first, the decoder sees one unbroken run of characters, `end` reaches the end, and the key file comes out as it was encoded.

The plain form of the signature has a related weakness. The test for "untrusted comment:" looks only at position 0. If the text is "\nuntrusted comment: ..." the prefix test fails, the whole text is taken for base64, and decoding stops at index 0. The caller is told "The signature could not be decoded: it is not valid base64", which is misleading for a text that was never base64. Skipping leading blanks before the prefix test makes that input take the plain-text path.

The shortest fix would be to make decode_base64 itself lenient. I don't want that, because builtins.cpp also calls it on data of its own, and the header promises nothing when the text is not valid. Changing the answer there would be a side effect that has nothing to do with signatures. So I keep decode_base64 as it is and put a small helper, decode_base64_text, in the anonymous namespace for the five decodes in this file that read keys and signatures.

Another option is libsodium's own ignore argument. Using it only for these readers would mean either a second copy of the sodium_base642bin call with its buffer size and `end` comparison, or a shared inner function with an extra parameter. Removing the blanks with std::erase_if and then calling decode_base64 is simpler, and it leaves a single place that decides what valid base64 is. The file already uses std::span, so C++20 is available and std::erase_if on a string comes with it.

The set of ignored characters should stay small: space, tab, '\r' and '\n'. Anything else that is not base64 still reaches decode_base64 and still fails there. The size checks on the decoded values also stay, so a line that is short or long after the blanks are gone is refused as before. Ignoring blanks only changes how the same bytes may be written; the bytes that go into the key id comparison and the signature checks are the decoded ones in either case.

One edge case needs a deliberate choice. A text made only of blanks would become an empty string, and an empty string decodes successfully to nothing. A key of "\n" would then move from the "not valid base64" message to "not a minisign key file". I prefer to keep the present message, so the helper returns std::nullopt when the input is not empty but nothing is left of it. For that to work on the signature, the decode has to receive the `signature` argument itself and not the copy whose leading blanks were skipped. A truly empty text keeps decoding to an empty string.

The trusted comment must not be touched by any of this. The global signature covers the 64 signature bytes followed by the comment, so a trailing space that was there at signing time is part of the signed message. Trimming lines in general, for example inside lines_of, would make a valid signature over "trusted comment: build 7 " fail, because the message would lose its last byte. That is why the blanks are dropped at the base64 decodes and not where the text is split, and I want a comment beside global_msg that says so.

I also don't skip leading blank lines in the decoded files. The readers pick lines by position and the first line of the key file is not examined, so a key file whose comment line is empty still has its key at lines[1]. Dropping that empty line would shift the key to lines[0] and break an input that works now. Leading blanks are skipped only on the signature text as it is passed in, where the prefix test needs them gone.

On a single inner line the difference looks like this. Suppose lines[1] of a signature is its 100 base64 characters plus one trailing space. Today `end` stops at index 100 of a text of length 101, `sig` is empty, and the result is "The signature could not be decoded: it is not a minisign signature". With the helper the space goes away, `sig` has 74 bytes, and the checks that follow run on it. The same holds for lines[3], where 88 characters must give 64 bytes.

The updater passes the package, the offer's signature and the public key to verify_minisign and only forwards the error, so no caller has to change. Tests should take a key and signature known to be good and pass them with a final line end, wrapped at 76 characters with both "\n" and "\r\n", with a space after an inner base64 line, and with a blank line before the plain-text form; all of them should verify. A stray '!' in the base64 and a text of only line ends should still give the "not valid base64" messages. It is also worth pinning that decode_base64("QUJD\n") still returns nothing while "QUJD" returns "ABC", and that removing a signed trailing space from the trusted comment still gives kSignatureFailed.

@@ -1,15 +1,18 @@
 /*
  * Checks data against a detached minisign signature and a public key file given as base64.
  * verify_minisign unpacks the key, then the signature text, by splitting each into lines and
- * decoding the base64 lines in them. The checks then run in a fixed order: key id, signature over
- * the data, signature over the trusted comment. The first one that fails ends the call with its
- * error text, and no state is kept between calls.
+ * decoding the base64 lines in them. Blanks in and around that base64 are ignored, because tools
+ * wrap long output and editors end a file with a line end. Blanks in the trusted comment are kept,
+ * because they are signed. The checks then run in a fixed order: key id, signature over the data,
+ * signature over the trusted comment. The first one that fails ends the call with its error text,
+ * and no state is kept between calls.
  */
 #include "shell/minisign.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace vesk {
@@ -32,6 +35,27 @@
   return out;
 }
 
+// The whitespace that wrapping tools and editors leave in key and signature texts.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Decodes base64 that comes from a key or signature file, or that holds such a file as a whole.
+// Blanks carry no data in base64, so they are dropped wherever they stand. Every other character
+// outside the alphabet still fails in decode_base64, which stays strict for its other callers.
+std::optional<std::string> decode_base64_text(const std::string& text) {
+  std::string packed = text;
+  std::erase_if(packed, [](char c) { return kBlanks.find(c) != std::string_view::npos; });
+  // Blanks alone are not base64 of anything. Without this they would decode to an empty string.
+  if (packed.empty() && !text.empty()) return std::nullopt;
+  return decode_base64(packed);
+}
+
+// The text from its first character that is not a blank; empty when there is none.
+std::string skip_leading_blanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first);
+}
+
 struct PublicKey {
   std::array<unsigned char, 8> key_id;
   std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> pk;
@@ -39,13 +63,15 @@
 
 // The outer base64 gives a text whose second line is base64 again: 2 bytes of kind, 8 of key id
 // and 32 of key, 42 in all. The exact size check keeps both copies below within bounds. The first
-// line is not examined.
+// line is not examined and may be empty, so leading line ends in the decoded file must not be
+// skipped: that would move the key away from the second line. Blanks are ignored in both layers of
+// base64.
 Result<PublicKey> read_public_key(const std::string& public_key_b64) {
-  auto file = decode_base64(public_key_b64);
+  auto file = decode_base64_text(public_key_b64);
   if (!file) return make_error("The updater's public key is not valid base64");
   auto lines = lines_of(*file);
   if (lines.size() < 2) return make_error("The updater's public key is not a minisign key file");
-  auto raw = decode_base64(lines[1]);
+  auto raw = decode_base64_text(lines[1]);
   if (!raw || raw->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES || raw->compare(0, 2, "Ed") != 0)
     return make_error("The updater's public key is not a minisign Ed25519 key");
   PublicKey k{};
@@ -62,7 +88,8 @@
   const char* end = nullptr;
   // Given an end pointer, libsodium stops at the first character it cannot use and still reports
   // success. Comparing `end` with the end of the text turns leftover characters, even a single
-  // line end, into a failure.
+  // line end, into a failure. The key and signature readers drop blanks before they get here, see
+  // decode_base64_text.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
                         &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
@@ -79,9 +106,11 @@
   auto key = read_public_key(public_key_b64);
   if (!key) return make_error(key.error());
 
-  std::string sig_file = signature;
+  // The plain form is known by its first words, so blank lines before them must not hide it.
+  std::string sig_file = skip_leading_blanks(signature);
   if (sig_file.rfind("untrusted comment:", 0) != 0) {
-    auto decoded = decode_base64(signature);
+    // This takes the text as it was passed in, so that blanks alone are reported as invalid base64.
+    auto decoded = decode_base64_text(signature);
     if (!decoded) return make_error("The signature could not be decoded: it is not valid base64");
     sig_file = *decoded;
   }
@@ -89,8 +118,8 @@
   const std::string trusted_prefix = "trusted comment: ";
   if (lines.size() < 4 || lines[2].rfind(trusted_prefix, 0) != 0)
     return make_error("The signature could not be decoded: it is not a minisign signature");
-  auto sig = decode_base64(lines[1]);
-  auto global = decode_base64(lines[3]);
+  auto sig = decode_base64_text(lines[1]);
+  auto global = decode_base64_text(lines[3]);
   if (!sig || sig->size() != 2 + 8 + crypto_sign_BYTES || !global || global->size() != crypto_sign_BYTES)
     return make_error("The signature could not be decoded: it is not a minisign signature");
   const std::string alg = sig->substr(0, 2);
@@ -116,7 +145,8 @@
   // The trusted comment is bound to the signature by the global signature.
   std::string global_msg(sig->data() + 10, crypto_sign_BYTES);
   // The signed message is the 64 signature bytes, without kind and key id, followed by the comment
-  // without its prefix.
+  // without its prefix. Blanks at the end of the comment were signed with it, so they are not
+  // trimmed here, unlike those around the base64 lines.
   global_msg += lines[2].substr(trusted_prefix.size());
   if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
                                   reinterpret_cast<const unsigned char*>(global_msg.data()), global_msg.size(),
